The grid logic can move a column or row to another index, carrying its size along and telling where each index ends up. Our tests never exercise this. A move that left a width behind, or disagreed with the index mapping by one, would go unnoticed, and users would see widths jump to the wrong columns.

Please cover moves in both directions, including a move to the same index and an axis that stores no sizes. Also check that cell positions, the mouse sizing zones and Tab order follow a moved entry. The behaviour of the grid itself stays as it is.

The header declares two things about moving: `TGridAxis::Move(from, to)`, which moves the size of one index to another while the others shift by one, and the free function `Moved_Index(index, from, to)`, which answers the new place of an index after such a move. The opening comment of the tests lists the events of a move of the current cell, but that is a different kind of move. Nothing in the tests calls `Move` or `Moved_Index`, so either could be wrong without a failing check.

The two are separate pieces of arithmetic that must agree. `Move` rearranges stored sizes, while `Moved_Index` is presumably what the widget uses to carry along whatever it keeps per column, such as tab stops. If one were off by one in a single direction, a width would end up on one column and its tab stop on another. So I want checks on each of them, and one check that ties them together.

The existing `Axis` helper gives every entry the same default size, which is useless here: with five widths of 64, a move changes nothing that a test can observe. I need an axis whose sizes are distinguishable. A small helper, `Sized_Axis`, builds on `Axis` with one fixed entry and then sets a size per index. A second one, `Sizes_Of`, reads all sizes back so that a whole arrangement is compared at once.

Comparing the whole arrangement is better than probing single indexes. If `Move` swapped two entries instead of shifting the ones between them, the moved entry would still be in the right place, and only its neighbours would betray the mistake. Starting from 10, 20, 30, 40, 50, moving index 1 to 3 must give 10, 30, 40, 20, 50, whereas a swap would give 10, 40, 30, 20, 50.

The direction matters because the shift goes the other way when the target is lower. Moving index 3 to 1 in the same axis must give 10, 40, 20, 30, 50. I also take the longest move towards the end, 1 to 4, because the last index is where a range that stops one short would show. Moving 2 to 2 must leave the arrangement as it was.

An axis without stored sizes deserves its own case. The header says that sizes are stored only once one differs from the default, so moving an entry in a plain axis has nothing to carry and should leave `Has_Own_Sizes()` false. Every size must still read as the default of 20. After setting index 2 to 50 and moving it to 4, the 50 must appear at index 4 and the other four entries must read 20.

For `Moved_Index` I pin a few literal answers first. With a move from 1 to 3, index 1 becomes 3, index 3 becomes 2, and index 4 stays 4 because the move does not pass it. With the opposite move from 3 to 1, index 1 becomes 2. These literals matter because a consistency check alone would pass if both routines shared the same wrong idea of a move.

The consistency check then goes over each pair of `from` and `to` among the scrolling indexes 1 to 4, moves a copy of the axis, and requires that the size at `Moved_Index(i, from, to)` equals the size that index `i` had before. The distinct sizes make this a real identity check. I leave index 0 out as a source or target, since it is the fixed entry and I have no stated rule for moving across that border, but I still include it among the indexes that must keep their size.

The geometry reads the axis through a reference, so an existing `TAxisGeometry` should answer with the new arrangement immediately. With sizes 10, 20, 30, 40, 50 and a line width of 1, cell 2 starts at 32 and cell 4 at 104. After moving 1 to 3, cell 2 starts at 42 and cell 3 at 83, while cell 4 still starts at 104, because the same three entries lie before it. Position 41 falls in cell 2 before the move and in cell 1 after it.

Scrolling limits depend on sizes too. In a view of 100 pixels the fixed cell takes 11, leaving 89. Before the move, the last two cells need 51 and 41 pixels with their lines, which is 92, so `Max_First()` is 4. Afterwards they need 51 and 21, which is 72, and the next cell would bring the sum to 113, so the answer is 3. Neither expectation sits near the limit closely enough to depend on whether the final line is counted.

The sizing zones are what the user grabs with the mouse, so a stale line there would resize the wrong column. With column sizes 64, 30, 90, 64, 64, the line of column 1 is at 95. After moving 1 to 2 it is at 155, while the line of column 2 stays at 186. So the point (95, 5) must hit column 1 before the move and nothing after it, and (155, 5) must hit column 1 afterwards. I choose rows in the same manner: with 24, 20, 40, 24, 24 the line of row 1 goes from 45 to 65.

Tab order is the place where `Moved_Index` matters on its own, because `Grid_Tab_Target` takes the stops as a separate vector. I take five stops with column 3 excluded, move that column to 1, and rearrange the stops with `Moved_Index`. Tab from column 2 must then reach column 3, since the excluded column no longer lies there. From column 4 of row 1 it must wrap to column 2 of row 2, skipping column 1, and Shift+Tab must return the same way. This also covers a wrap whose first scrolling column is not a stop.

I considered placing these expectations in the existing tests, for example by calling `Move` at the end of the sizing table. That would mix two reasons for failure in one test and force new numbers on cases that currently read well. Separate tests under the existing suite names keep a failure message specific, and the present checks stay untouched.

Little else has to change. The opening comment should mention moved columns and rows, and since the helpers take and return `std::vector<int>`, the tests should include `<vector>` directly instead of relying on the header for it. The expectations come from the header's descriptions and from the positions worked out above, so I still have to run them against the implementation, and a mismatch would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // The grid's decisions without a display: sizes and their refusals, where cells lie, the
 // empty colour taken from the parent, the sizing zones of the mouse, the events of a move
-// of the current cell and browse-mode steps.
+// of the current cell, browse-mode steps and what follows a moved column or row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/my_custom_grid_logic.h"
 
@@ -16,6 +18,20 @@
   EXPECT_TRUE(axis.Set_Fixed(fixed, true, &error));
   axis.Set_First(fixed);
   return axis;
+}
+
+// An axis with one fixed entry and the given size at each index.
+TGridAxis Sized_Axis(const std::vector<int>& sizes) {
+  TGridAxis axis = Axis(static_cast<int>(sizes.size()), 1, 64);
+  QString error;
+  for (int i = 0; i < axis.Count(); ++i) EXPECT_TRUE(axis.Set_Size(i, sizes[i], &error)) << i;
+  return axis;
+}
+
+std::vector<int> Sizes_Of(const TGridAxis& axis) {
+  std::vector<int> sizes;
+  for (int i = 0; i < axis.Count(); ++i) sizes.push_back(axis.Size(i));
+  return sizes;
 }
 
 TEST(GridAxisTest, SizesBeyondTheLimitOrOutOfRangeAreRefusedAndChangeNothing) {
@@ -61,6 +77,50 @@
   EXPECT_EQ(axis.Size(4), 20);
   ASSERT_TRUE(axis.Set_Count(6, &error));
   EXPECT_EQ(axis.Size(4), 20) << "a grown axis starts with default sizes";
+}
+
+TEST(GridAxisTest, AMovedEntryTakesItsSizeAlongAndTheOnesItPassesShiftByOne) {
+  struct Case {
+    int from, to;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {1, 3, {10, 30, 40, 20, 50}},
+      {3, 1, {10, 40, 20, 30, 50}},
+      {1, 4, {10, 30, 40, 50, 20}},
+      {2, 2, {10, 20, 30, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    TGridAxis axis = Sized_Axis({10, 20, 30, 40, 50});
+    axis.Move(c.from, c.to);
+    EXPECT_EQ(Sizes_Of(axis), c.expected) << c.from << " to " << c.to;
+  }
+}
+
+TEST(GridAxisTest, AMoveStoresNoDefaultSizesAndCarriesASingleOwnSize) {
+  TGridAxis axis = Axis(5, 1, 20);
+  axis.Move(1, 3);
+  EXPECT_FALSE(axis.Has_Own_Sizes()) << "no size to carry, none to store";
+  EXPECT_EQ(Sizes_Of(axis), (std::vector<int>{20, 20, 20, 20, 20}));
+  QString error;
+  ASSERT_TRUE(axis.Set_Size(2, 50, &error));
+  axis.Move(2, 4);
+  EXPECT_EQ(Sizes_Of(axis), (std::vector<int>{20, 20, 20, 20, 50}));
+}
+
+TEST(GridAxisTest, TheMovedIndexNamesWhereEachSizeWent) {
+  EXPECT_EQ(Moved_Index(1, 1, 3), 3);
+  EXPECT_EQ(Moved_Index(3, 1, 3), 2);
+  EXPECT_EQ(Moved_Index(1, 3, 1), 2);
+  EXPECT_EQ(Moved_Index(4, 1, 3), 4) << "not passed by the move";
+  const TGridAxis before = Sized_Axis({10, 20, 30, 40, 50});
+  for (int from = 1; from < before.Count(); ++from)
+    for (int to = 1; to < before.Count(); ++to) {
+      TGridAxis after = before;
+      after.Move(from, to);
+      for (int i = 0; i < before.Count(); ++i)
+        EXPECT_EQ(after.Size(Moved_Index(i, from, to)), before.Size(i)) << i << ": " << from << " to " << to;
+    }
 }
 
 TEST(GridGeometryTest, CellsLieAfterTheFixedOnesFromTheFirstScrollingIndex) {
@@ -90,6 +150,22 @@
   } cases[] = {{false, 0, 24 + 30 + 24 + 24}, {true, 0, 102 + 4}, {false, 1, 54}, {true, 1, 56}, {false, 3, 102},
                {false, 9, 102}};
   for (const Case& c : cases) EXPECT_EQ(Grid_Rows_Height(rows, 1, c.lines, c.n), c.height) << c.lines << " " << c.n;
+}
+
+TEST(GridGeometryTest, AMovedEntryShiftsTheCellsItPassesAndNoneBehindThem) {
+  TGridAxis axis = Sized_Axis({10, 20, 30, 40, 50});
+  const TAxisGeometry g{axis, 1, 200};
+  const TAxisGeometry narrow{axis, 1, 100};  // 89 pixels after the fixed cell
+  EXPECT_EQ(g.Cell_Start(2), 32);
+  EXPECT_EQ(g.Cell_Start(4), 104);
+  EXPECT_EQ(g.Cell_At(41), 2);
+  EXPECT_EQ(narrow.Max_First(), 4);  // 51 + 41 is too wide
+  axis.Move(1, 3);
+  EXPECT_EQ(g.Cell_Start(2), 42);
+  EXPECT_EQ(g.Cell_Start(3), 83);
+  EXPECT_EQ(g.Cell_Start(4), 104);
+  EXPECT_EQ(g.Cell_At(41), 1);
+  EXPECT_EQ(narrow.Max_First(), 3);  // 51 + 21 fits, 41 more does not
 }
 
 TEST(GridColorTest, TheEmptyColourComesFromTheParentByThePercentage) {
@@ -149,6 +225,23 @@
   EXPECT_EQ(Grid_Sizing_Hit(8, 5, ng, rg, both).index, 0);
 }
 
+TEST(GridSizingTest, TheGrabbedLinesFollowAMovedColumnAndAMovedRow) {
+  TGridAxis cols = Sized_Axis({64, 30, 90, 64, 64});
+  TGridAxis rows = Sized_Axis({24, 20, 40, 24, 24});
+  const TAxisGeometry cg{cols, 1, 400};
+  const TAxisGeometry rg{rows, 1, 300};
+  const TGridOptions both = goColSizing | goRowSizing;
+  EXPECT_EQ(Grid_Sizing_Hit(95, 5, cg, rg, both).index, 1);
+  EXPECT_EQ(Grid_Sizing_Hit(3, 45, cg, rg, both).index, 1);
+  cols.Move(1, 2);
+  rows.Move(1, 2);
+  EXPECT_EQ(Grid_Sizing_Hit(95, 5, cg, rg, both).state, TGridSizing::None);
+  EXPECT_EQ(Grid_Sizing_Hit(155, 5, cg, rg, both).index, 1);
+  EXPECT_EQ(Grid_Sizing_Hit(186, 5, cg, rg, both).index, 2);
+  EXPECT_EQ(Grid_Sizing_Hit(3, 45, cg, rg, both).state, TGridSizing::None);
+  EXPECT_EQ(Grid_Sizing_Hit(3, 65, cg, rg, both).index, 1);
+}
+
 TEST(GridSizingTest, TheGrabZoneIsSevenPixelsUnlessTheLineIsWider) {
   EXPECT_EQ(Grid_Grab_Zone(64, 1).first, 61);
   EXPECT_EQ(Grid_Grab_Zone(64, 1).last, 68);
@@ -186,6 +279,15 @@
   EXPECT_EQ(Grid_Tab_Target({2, 2}, false, 1, 1, 5, 4, {false, false, false, false, false}), (TGridCoord{2, 2}));
 }
 
+TEST(GridTabTest, TabSkipsAColumnThatIsNoStopAtItsNewPlace) {
+  const std::vector<bool> stops = {true, true, true, false, true};
+  std::vector<bool> moved(stops.size());
+  for (int i = 0; i < 5; ++i) moved[Moved_Index(i, 3, 1)] = stops[i];  // now column 1 is no stop
+  EXPECT_EQ(Grid_Tab_Target({2, 1}, false, 1, 1, 5, 4, moved), (TGridCoord{3, 1}));
+  EXPECT_EQ(Grid_Tab_Target({4, 1}, false, 1, 1, 5, 4, moved), (TGridCoord{2, 2}));
+  EXPECT_EQ(Grid_Tab_Target({2, 2}, true, 1, 1, 5, 4, moved), (TGridCoord{4, 1}));
+}
+
 TEST(GridBrowseTest, StepsScrollUntilTheLastRowIsShownAndNeverIntoTheFixedRows) {
   TGridAxis rows = Axis(10, 1, 20);
   const TAxisGeometry g{rows, 0, 100};  // the fixed row and four rows fit
